The wind's pitch is meant to wander between kMinimumPitch and kMaximumPitch, but the limits are only looked at when the wind changes. Between two changes the pitch keeps moving at the same rate, so in gusty weather it can climb well above the upper limit or sink below the lower one, and it may take many updates to return. The first voice also begins without the wind's pitch and only receives it at the first update. Keep the pitch inside its limits on each update, turning it back at either end, and start the first voice at the wind's pitch.

The pitch moves in Update, where m_pitch += m_pitchRate runs without any test. The limits kMinimumPitch and kMaximumPitch are compared only in ChangeWind, after a new rate has been drawn. That comparison corrects the direction of the new rate, but it does nothing about a pitch that has already gone past a limit.

So the limits are enforced only when a change is due. Update calls ChangeWind when m_frameCounter exceeds m_framesUntilChange, and the comment there says that a limit of 25 brings the next change 26 updates later. For all the updates in between, the old rate is added again and again, whatever the pitch has reached.

The bluster table shows how far this can go. At factor 3 the rate can be 0.05 per update, so ten updates move the pitch by 0.5. At factor 2 the rate can be 0.03, and twenty updates give 0.6, which is the whole width of the range from 0.8 to 1.4. A pitch that starts an interval anywhere near a limit can therefore end far outside it.

Take a pitch of 1.38, a rate of 0.05 and a frame limit of 9, just after a change. Under the present lines the next update gives 1.43, the one after gives 1.48, and the tenth gives 1.88 before ChangeWind runs. Each of those values goes to SetVoicePitch on both voices, apart from the last, which is also passed on in that same update after the new rate is drawn.

The return can be slow as well. At 1.88 ChangeWind makes the new rate negative, but its size is whatever was drawn. If the draw is 0.01, five updates only bring the pitch down to 1.83, and at that rate it needs 48 updates to reach 1.4. The wind is then heard above its range over several changes.

The fix belongs where the pitch moves. I clamp the sum of pitch and rate to the two limits, and when the result stands on a limit I turn the rate towards the range with its size unchanged. In the example, the first update then gives 1.40 and a rate of -0.05, the second gives 1.35, and the tenth gives 0.95. The low end works the same way: 0.81 with a rate of -0.03 becomes 0.80 with a rate of 0.03, where today it becomes 0.78 and keeps falling.

Clamping alone would keep the voices in range, but the pitch would then sit still on the limit until the next change. With a long interval that is a held note, which is a poor match for wind that is supposed to wander. Turning the rate at once keeps the pitch moving at the speed the current bluster gives it.

I also consider mirroring the overshoot, so that 1.43 would become 1.37. That keeps the distance travelled exact, but the pitch would then almost never stand on a limit, and the direction check in ChangeWind would hardly ever apply. Landing exactly on the limit keeps that check meaningful and is easier to state in a test. The loss is at most part of one step.

ChangeWind still needs its check. Update moves the pitch first and may then call ChangeWind in the same update, so a fresh draw could replace the rate that was just turned and point outwards again. The clamp would catch that one update later, but the pitch would stand still for that update. Both places therefore share RateIntoRange, which keeps the present comparisons, including the equality at each limit, so the rule exists once.

The number of random draws does not change, and neither does their order. RandomBetween is still called once for the rate, before the frame interval is worked out. This matters because the generator is shared by the game, and an extra draw would shift every sound that comes after it.

Start has a smaller fault of the same sort. It plays the first voice and sets the volumes, but it passes on no pitch, so the voice begins at whatever PlayLooping gives it, probably a pitch from the sound's own bend settings. The first Update then moves it to the wind's pitch. If the generator is started again after its pitch has wandered to 1.3, that step can be audible, and the sound's own pitch need not lie within the wind's limits at all.

Start therefore hands m_pitch to the voice as soon as it exists. The looping player can be absent, so Start checks Instance() before using it, and a voice handle of 0 is skipped just as the loop in Update skips it today. The loop moves into a small helper so that both places treat handles alike. I keep the false argument for immediate in both calls, since that is how Update already sets the pitch.

A few edge cases need no special handling. A rate of 0 on a limit leaves the pitch there until the next change, which is within the range. A pitch strictly between the limits gets the same sum and the same rate as now, so wind that never reaches a limit sounds as it does today, apart from the first voice's starting pitch. The volume ramp and the frame counter do not depend on the pitch.

A test should run Update many times with the weather hook giving a short period, a wide amplitude and a strong wind, and check after every update that GetPitch() lies within the two limits. It should also check that when GetPitch() equals kMaximumPitch, GetPitchRate() is not positive, and the reverse at kMinimumPitch. A third check should start the wind and compare the first voice's pitch with GetPitch() before any update has run.

@@ -1,6 +1,9 @@
 /*
  * Plays wind on two looping voices and varies them with the weather. Start begins the first voice,
  * and Update adds the second after a delay, places both and moves the pitch by the current rate.
+ * Both voices play at that one pitch, the first from the moment it starts. The pitch never leaves
+ * the range from kMinimumPitch to kMaximumPitch: on reaching either limit it stops there for that
+ * update, and the rate turns round to lead it back.
  * When the frame counter passes its limit, ChangeWind reads the weather and picks a new target
  * volume, bluster factor, pitch rate and interval. Update then steps the volume towards that
  * target.
@@ -24,6 +27,9 @@
   int minimumFrames;
   int maximumFrames;
 };
+// These values do not keep the pitch in its range (0.8 to 1.4) by themselves: at factor 3, ten updates
+// at the largest rate move it by 0.5, and at factor 2, twenty updates move it by 0.6, the whole range.
+// MovePitch below therefore tests the limits on every update.
 constexpr Bluster kBlusterTable[] = {{0.005f, 10, 40}, {0.01f, 5, 30}, {0.03f, 4, 20}, {0.05f, 2, 10}};
 
 // Wind speeds that quieten or raise the wind, and what they multiply "Volume" by.
@@ -37,6 +43,33 @@
 // (amplitude in radians, 150 degrees) and a strong one.
 constexpr float kGustyPeriod = 2.0f;
 constexpr float kGustyAmplitude = 2.6179938f;
+
+// The pitch and the rate that moves it, as one update leaves them.
+struct PitchMotion {
+  float pitch;
+  float rate;
+};
+
+// The rate to use at `pitch`: at or beyond a limit it keeps its size but leads back into the range, and
+// anywhere else it is returned as it is. At a pitch of 1.4 a rate of 0.05 becomes -0.05.
+inline float RateIntoRange(float pitch, float rate) {
+  if (pitch >= gmWindGenerator::kMaximumPitch) return -std::fabs(rate);
+  if (pitch <= gmWindGenerator::kMinimumPitch) return std::fabs(rate);
+  return rate;
+}
+
+// One update's move. A step that would pass a limit ends on it, and the rate is turned for the next
+// update: 1.38 at a rate of 0.05 gives 1.4 and -0.05, then 1.35.
+inline PitchMotion MovePitch(float pitch, float rate) {
+  const float moved = std::clamp(pitch + rate, gmWindGenerator::kMinimumPitch, gmWindGenerator::kMaximumPitch);
+  return {moved, RateIntoRange(moved, rate)};
+}
+
+// Gives the pitch to each voice that is playing; a handle of 0 is a voice that is not.
+inline void SetPitch(gmLoopingSoundPlayer& player, const unsigned int (&voices)[2], float pitch) {
+  for (unsigned int voice : voices)
+    if (voice != 0) player.SetVoicePitch(voice, pitch, false);
+}
 
 }  // namespace gmWindGeneratorImpl
 
@@ -80,6 +113,10 @@
 
 void gmWindGenerator::Start() {
   m_voices[0] = PlayLooping(m_position, false);
+  // The voice would otherwise keep the pitch it was started with until the first update, and then jump
+  // to the wind's.
+  if (gmLoopingSoundPlayer* player = gmLoopingSoundPlayer::Instance())
+    gmWindGeneratorImpl::SetPitch(*player, m_voices, m_pitch);
   // Equal values mean no ramp until ChangeWind sets another target.
   m_targetVolume = m_currentVolume = Volume();
   m_secondVoiceDelay = kSecondVoiceDelay;
@@ -92,10 +129,10 @@
   // This must come before the draws below, which use the limits it sets.
   SetBlusterFactor(BlusterForWeather(weather.windSpeed, weather.windVariationPeriod, weather.windVariationAmplitude));
   m_frameCounter = 0;
-  m_pitchRate = RandomBetween(m_minimumRate, m_maximumRate);
-  // At or beyond a pitch limit the drawn rate keeps its size but is turned back towards the range.
-  if (m_pitch >= kMaximumPitch) m_pitchRate = -std::fabs(m_pitchRate);
-  if (m_pitch <= kMinimumPitch) m_pitchRate = std::fabs(m_pitchRate);
+  // Update may have put the pitch on a limit just before this call. The draw replaces the rate that was
+  // turned there, so it has to be turned as well, or the pitch would stand still for an update.
+  const float drawnRate = RandomBetween(m_minimumRate, m_maximumRate);
+  m_pitchRate = gmWindGeneratorImpl::RateIntoRange(m_pitch, drawnRate);
   // Scales the draw onto the interval: with frames 10 to 40, a draw of 32768 gives 10 + 15 = 25.
   m_framesUntilChange =
       m_minimumFrames +
@@ -114,12 +151,14 @@
   if (m_voices[1] != 0) player->SetVoicePosition(m_voices[1], right, true);
   if (m_voices[0] != 0) player->SetVoicePosition(m_voices[0], left, true);
 
-  m_pitch += m_pitchRate;
+  // The limits are tested here and not only in ChangeWind, since many updates can pass between changes.
+  const gmWindGeneratorImpl::PitchMotion motion = gmWindGeneratorImpl::MovePitch(m_pitch, m_pitchRate);
+  m_pitch = motion.pitch;
+  m_pitchRate = motion.rate;
   // ChangeWind zeroes the counter and this same update raises it to 1, so a limit of 25 brings the
   // next change 26 updates later.
   if (m_frameCounter > m_framesUntilChange) ChangeWind();
-  for (unsigned int voice : m_voices)
-    if (voice != 0) player->SetVoicePitch(voice, m_pitch, false);
+  gmWindGeneratorImpl::SetPitch(*player, m_voices, m_pitch);
   ++m_frameCounter;
 
   // Going from 0.5 to 0.3 takes about 40 updates; once there, the voices are left alone.
